In createControls, what makes one kind of control special is scattered through the loop. The kind string picks the widget and is then tested again for a combo box's height, a button's accessible name and a combo box's description, while icons and pictures share a branch that asks three times which one it has. Anyone changing a kind has to find all of these places. Each kind's special treatment should be settled where that kind is recognised, and the long branches should be readable on their own. Dialogs must look, behave and be announced as they are today.

The loop in createControls does two jobs for every control. It first chooses and configures a widget by comparing kind with a series of strings, and then it places and names whatever widget came out. The trouble is that the second job is not independent of the first. After the chain has decided what the control is, the code compares kind three more times: once for a combo box's height, once for a button's caption, and once for a combo box's accessible description.

For a combo box this means that its treatment is spread over three places. Its branch creates the QComboBox and calls configureComboBox, the placement code replaces its height with that of 12 dialog units, and the naming code copies c.name into the description. Nothing in the branch hints that the other two exist. Somebody adding an editable list kind by copying that branch would get a field as tall as its open list.

The picture and icon kinds have the opposite problem. They are joined in one branch, although they share little beyond a QLabel and a call to loadImage. The branch is entered by testing for either kind, and then tests for icon twice more, once for the pixmap and once for the alignment. It also converts the rect to pixels for an icon, which never uses the result.

The edit branch holds two different widget classes, QPlainTextEdit and QLineEdit, each with its own lookup of the readonly style. Together with the button branch, which sets flags, connects a signal and calls a hook, it makes the chain long enough that the order of the kinds is hard to see.

I want one rule: once the chain is finished, the code no longer asks about the kind. What varies by kind is settled inside the branch, and what follows applies to any widget in the same way. The longer branches become small functions in the unnamed namespace, which leaves the chain close to a table of kinds.

The height of a combo box is the piece that needs some thought, because the geometry is applied after the chain. I convert c.rect once at the top of the iteration into a local rect. The combo branch then adjusts the height of rect, the picture branch passes its size on for scaling, and the placement code simply applies it. The alternative is a helper that returns the geometry for a control, but it would have to compare the kind again, which is the habit I am trying to remove.

There are now two rectangles with similar names, so I have to be careful about which one each line uses. The row count given to configureComboBox must keep coming from c.rect.height() / 8, because that is the template height in dialog units including the list. Take a combo box whose template height is 80. Under the present lines it gets 10 rows, and its geometry gets the pixel height of 12 units. Under the new lines the 10 rows still come from c.rect, and rect receives the same 12 unit height before it is applied.

The validity test must also stay on c.rect. A control with an invalid template rect keeps Qt's default geometry, and asking the converted rectangle instead would make that depend on how the conversion rounds. With the new lines rect is computed even when it will not be applied. That is harmless as long as dialogUnitsToPixels is a plain calculation, which its declaration suggests, and the picture branch already converts the rect without checking it first.

For images I prefer two functions to one with a flag. An icon shows the loaded pixmap at its own size, aligned to the top left. A picture is scaled with Qt::KeepAspectRatio and centred. Suppose the rect converts to 60 by 40 pixels. A 100 by 100 picture becomes 40 by 40 both now and afterwards, and a 32 by 32 icon stays 32 by 32 in both cases. Only the icon's unused conversion moves, since the shared rect now covers it.

In the edit function I handle the single line case first and return, so the multiline settings are no longer nested. The readonly style is read once and applied to whichever widget is built. The scroll bar policy and setTabChangesFocus remain confined to QPlainTextEdit, exactly as they are now, so a single line edit with the vscroll style still ignores it.

The button function needs the hooks as well as the dialog and the template. The lambda must keep copying hooks.clicked and the id, because it runs when the user clicks, probably long after the ControlHooks passed to createControls is gone. The order inside also matters a little: markDefault is called before the accessible name is set, as today, so a hook that looks at the button finds it in the same state.

Naming keeps its precedence. A button with text OK and no template name is called OK, and one with the template name Confirm is called Confirm, under both versions. The button function sets the caption only when c.name is empty, so the shared line that applies c.name never has to overwrite it. Other controls without a name still leave that step unnamed, which matters because a buddy label may supply one later. The combo description is set from c.name even when that is empty, and I keep that too.

I considered turning the strings into an enum and using a switch. It would give the chain a different shape, but it adds a second list of kinds and a parsing step, and it would not by itself stop later code from asking about the kind again. A table of factory functions has a similar drawback, because the branches need different arguments: only buttons need the hooks, and only pictures need a pixel size. Plain functions called from the existing chain are enough. Dialog.cpp calls createControls with the dialog, the template and the hooks, and stores the returned map, so its signature and result stay as they are.

Since the behaviour is meant to be identical, tests should pin the points where code moves. A template with a combo box should check its final height against the conversion of 12 units, and its description against the template name. A button should be checked with and without a template name, and a default button should reach markDefault once. An edit should be built with and without multiline, each with readonly set. An icon and a picture with the same rect should show different pixmap sizes when the image does not already fit, and a control with an invalid rect should not be moved.

@@ -34,6 +34,57 @@
     return text.trimmed();
 }
 
+// A single line, or a text area with the "multiline" style.
+QWidget* createEdit(QDialog& dialog, const ControlTemplate& c) {
+    const bool readOnly = c.styles.contains(QLatin1String("readonly"));
+    if (!c.styles.contains(QLatin1String("multiline"))) {
+        auto* edit = new QLineEdit(&dialog);
+        edit->setReadOnly(readOnly);
+        return edit;
+    }
+    auto* edit = new QPlainTextEdit(&dialog);
+    edit->setReadOnly(readOnly);
+    edit->setVerticalScrollBarPolicy(c.styles.contains(QLatin1String("vscroll"))
+                                         ? Qt::ScrollBarAlwaysOn
+                                         : Qt::ScrollBarAsNeeded);
+    // Tab moves focus instead of inserting a tab character, so keyboard navigation passes through
+    // the edit.
+    edit->setTabChangesFocus(true);
+    return edit;
+}
+
+QWidget* createButton(QDialog& dialog, const ControlTemplate& c, const ControlHooks& hooks) {
+    auto* button = new QPushButton(c.text, &dialog);
+    // Neither flag is set, so Enter presses no button unless markDefault chooses one.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [clicked = hooks.clicked, id = c.id] { clicked(id); });
+    if (c.styles.contains(QLatin1String("default")))
+        hooks.markDefault(button);
+    // Without a template name, a button is named by its caption.
+    if (c.name.isEmpty())
+        button->setAccessibleName(c.text);
+    return button;
+}
+
+// An icon keeps its own size, in the top left corner of its rect.
+QWidget* createIcon(QDialog& dialog, const QString& imageName) {
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(loadImage(imageName));
+    icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return icon;
+}
+
+// A picture is scaled to fit size, in pixels, keeping its aspect ratio, and is centred.
+QWidget* createPicture(QDialog& dialog, const QString& imageName, const QSize& size) {
+    auto* picture = new QLabel(&dialog);
+    picture->setPixmap(
+        loadImage(imageName).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture->setAlignment(Qt::AlignCenter);
+    return picture;
+}
+
 } // namespace
 
 std::map<int, QWidget*> createControls(QDialog& dialog, const DialogTemplate& t,
@@ -53,6 +104,8 @@
     for (const ControlTemplate& c : t.controls) {
         QWidget* w = nullptr;
         const QString kind = c.kind;
+        // In pixels. A branch below may adjust it; after the branches, kind is not asked again.
+        QRect rect = dialogUnitsToPixels(c.rect);
         if (kind == QLatin1String("label")) {
             auto* label = new QLabel(c.text, &dialog);
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -61,32 +114,9 @@
                 buddies.emplace_back(label, c.buddy);
             w = label;
         } else if (kind == QLatin1String("edit")) {
-            if (c.styles.contains(QLatin1String("multiline"))) {
-                auto* edit = new QPlainTextEdit(&dialog);
-                edit->setReadOnly(c.styles.contains(QLatin1String("readonly")));
-                edit->setVerticalScrollBarPolicy(c.styles.contains(QLatin1String("vscroll"))
-                                                     ? Qt::ScrollBarAlwaysOn
-                                                     : Qt::ScrollBarAsNeeded);
-                // Tab moves focus instead of inserting a tab character, so keyboard navigation
-                // passes through the edit.
-                edit->setTabChangesFocus(true);
-                w = edit;
-            } else {
-                auto* edit = new QLineEdit(&dialog);
-                edit->setReadOnly(c.styles.contains(QLatin1String("readonly")));
-                w = edit;
-            }
+            w = createEdit(dialog, c);
         } else if (kind == QLatin1String("button")) {
-            auto* button = new QPushButton(c.text, &dialog);
-            // Neither flag is set, so Enter presses no button unless markDefault chooses one.
-            button->setAutoDefault(false);
-            button->setDefault(false);
-            const int id = c.id;
-            QObject::connect(button, &QPushButton::clicked, &dialog,
-                             [clicked = hooks.clicked, id] { clicked(id); });
-            if (c.styles.contains(QLatin1String("default")))
-                hooks.markDefault(button);
-            w = button;
+            w = createButton(dialog, c, hooks);
         } else if (kind == QLatin1String("checkbox")) {
             w = new QCheckBox(c.text, &dialog);
         } else if (kind == QLatin1String("timepicker")) {
@@ -99,44 +129,29 @@
         } else if (kind == QLatin1String("combo")) {
             auto* box = new QComboBox(&dialog);
             configureComboBox(box, c.styles, c.rect.height() / 8, &dialog);
+            box->setAccessibleDescription(c.name);
+            // Combo boxes' template heights include their dropped-down list.
+            rect.setHeight(dialogUnitsToPixels(QRect(0, 0, 1, 12)).height());
             w = box;
         } else if (kind == QLatin1String("groupbox")) {
             w = new QGroupBox(c.text, &dialog);
             behind.push_back(w);
-        } else if (kind == QLatin1String("picture") || kind == QLatin1String("icon")) {
-            auto* picture = new QLabel(&dialog);
-            const QRect r = dialogUnitsToPixels(c.rect);
-            const QPixmap image = loadImage(c.text);
-            // Icons keep their own size, while pictures are scaled to fit the rect, keeping their
-            // aspect ratio.
-            picture->setPixmap(
-                kind == QLatin1String("icon")
-                    ? image
-                    : image.scaled(r.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            picture->setAlignment(kind == QLatin1String("icon") ? Qt::AlignLeft | Qt::AlignTop
-                                                                : Qt::AlignCenter);
-            w = picture;
+        } else if (kind == QLatin1String("icon")) {
+            w = createIcon(dialog, c.text);
+        } else if (kind == QLatin1String("picture")) {
+            w = createPicture(dialog, c.text, rect.size());
         }
         // A kind not handled above creates nothing, so that control is not placed, named or
         // returned.
         if (!w)
             continue;
         // A control with an invalid rect keeps Qt's default geometry.
-        if (c.rect.isValid()) {
-            // Combo boxes' template heights include their dropped-down list.
-            QRect r = dialogUnitsToPixels(c.rect);
-            if (kind == QLatin1String("combo"))
-                r.setHeight(dialogUnitsToPixels(QRect(0, 0, 1, 12)).height());
-            w->setGeometry(r);
-        }
-        // A control takes the template name first; without one, a button takes its caption, and
-        // other controls may get a name later from a buddy label.
+        if (c.rect.isValid())
+            w->setGeometry(rect);
+        // A control takes the template name first; without one, a button already has its caption,
+        // and other controls may get a name later from a buddy label.
         if (!c.name.isEmpty())
             w->setAccessibleName(c.name);
-        else if (kind == QLatin1String("button"))
-            w->setAccessibleName(c.text);
-        if (kind == QLatin1String("combo"))
-            w->setAccessibleDescription(c.name);
         // A later control with the same id replaces the earlier one in items.
         if (c.id != kNoId)
             items[c.id] = w;
